Several tests for the vector helpers spell out their component, unit-length, perpendicularity and rotation checks by hand, and some of them look at only part of the output. Quaternion products are checked in one or two of four components. The angle for opposite vectors along Y, Z and an oblique direction is not checked. The dart-shaped quad is tried from just two of its four starting corners.

State these repeated checks once and let them cover the whole result, so a wrong component cannot slip through. No existing check may become looser, and a failure in a loop should say which input caused it.

The tests already have one shared check, `expectVec3`, but most other outputs are verified by hand. Two-component vectors are compared index by index, quaternions are compared at selected indices, and dot products are written out in full in one test and as a local lambda in another. The same few ideas therefore appear in several spellings, and each spelling decides for itself how much of the output to look at.

That last point is the real weakness. After `multiplyQuaternion(j, i, out)` the test reads only `out[3]`, and after the in-place product it reads only `p[3]` and `p[2]`. The quarter turn checks `q[0]`, `q[3]` and `c[3]`, so the two zero components of each quaternion and the scalar part of the conjugate go unread. In the two-dimensional tests, `small[1]` is ignored, and so is `out[0]` after the step from (1,1) to (1,4).

Take the product i j as an example. The right result is (0, 0, 0, 1). A faulty product that gave (0, 0, 0.5, 1) would pass today, because `out[3]` is still 1. With all four components compared against 0, 0, 0, 1, the same result fails on the y component, which is where the fault is.

The rotation test has a similar hole. Its loop over opposite vectors checks that the axis is perpendicular to `u` and has length 1, but it never looks at `angle`. For `u` = (0, 0, -1), an angle of pi/2 would pass. If the test actually turns `u` by the reported axis and angle, a quarter turn lands on a vector perpendicular to `u` instead of on (0, 0, 1), and the comparison fails.

I want a small set of helpers beside `expectVec3`, one for each idea: exact zeros, a two-component vector, a quaternion, unit length, perpendicularity, and a rotation applied to a vector. The alternative is to add the missing assertions in place, but that would lengthen the repetition and leave the next case free to skip a component again. One general helper with an array size and a tolerance would also be possible, but the calls would say less about what each result means.

Tolerances need care, because merging checks can easily loosen them. The two-component results use `EXPECT_DOUBLE_EQ` today, and the 1e-12 default of `expectVec3` would be far wider than that near 1. So `expectVec2` keeps `EXPECT_DOUBLE_EQ` for both components. I also don't want to demand exact equality there, because dividing 2e-7 by a computed length may legitimately be off by a rounding step.

Zeroed outputs are a different matter. They are compared exactly today, either with `EXPECT_EQ` or by passing a tolerance of 0 to `expectVec3`. A function template that deduces the array length can serve the two- and three-component cases with `EXPECT_EQ` against 0.0, which is just as strict. The comment on `expectVec3` gives zeroed outputs as its example for tolerance 0, so it has to change. The remaining use of tolerance 0 is the axis that must stay at 7, 7, 7.

For quaternions I make exact comparison the default, since the products of i and j involve only zeros and ones and carry no rounding. This is slightly stricter than the present `EXPECT_DOUBLE_EQ`. A negative zero is not a problem, because the difference from 0 is still 0. The quarter turn keeps its 1e-15 tolerance, and the zero components and the conjugate's scalar part come under the same bound.

Unit length is measured in two ways today. One test takes the square root of the sum of squares, and the other compares the dot product with 1 directly, both within 1e-12. I choose the squared form for both. An axis of length 1 + 8e-13 passes the square-root check, but its squared length is about 1 + 1.6e-12, so it fails the new one. The stricter reading is the only merge that loosens neither test, and a properly normalised vector is probably off by only about 1e-16. The header already provides `dotV3`, so there is no need for another dot product.

The rotation helper builds the quaternion from the axis and angle, transforms the starting vector and compares all three components with the target. It replaces the sequence at the end of the rotation test, and it also suits the quarter turn, the +x case and the loop. In the quarter-turn test the quaternion is computed a second time inside the helper, which costs nothing that matters, and the direct checks of `q` and `c` remain in front of it.

The opposite-vector cases are safe to extend in this way. The header documents that opposite vectors turn by pi about an axis perpendicular to the first one, and a half turn about any such axis takes a vector to its negative. The test therefore doesn't need to know which perpendicular axis is chosen. The loop also contains (0.6, 0.8, 0), so its comment, which speaks only of Y and Z, should mention the oblique direction.

The dart test follows the same pattern in a different form. It writes out two orderings of the same four corners by hand, starting at `c0` and at `c3`. Holding the corners in an array lets a loop start at each of the four. The good diagonal joins indices 0 and 2, so it is the first-to-third diagonal when the start is even and the second-to-fourth when it is odd. The expected result is thus `first % 2`, which gives 0, 1, 0, 1. Starts 0 and 3 are the two existing cases, and the flat square stays as it is.

Moving assertions into helpers has one cost: a failure reports the helper's line rather than the line in the test. That is tolerable for a single call but unhelpful in a loop, where it would not be clear which direction failed. `SCOPED_TRACE` with the printed direction, or with the starting corner for the dart, answers that question. The existing `ASSERT_EQ` in the rotation loop stays, so a rejected pair still stops before its axis is used.

What the tests should pin down afterwards is the full output of each affected call: both zeroed components below the threshold, four quaternion components, and the actual destination of each rotated vector. Nothing in the vector functions has to change, since every added expectation follows from the header's contract or from arithmetic on the inputs. The includes can stay too, because `<cstring>` supplies `std::size_t` and `<cmath>` is still needed for the square root of 0.5.

@@ -17,11 +17,48 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Pass tol 0 to demand exact values, as for zeroed outputs.
+// Every component has to be exactly 0, as for a length under the threshold.
+template <std::size_t N>
+void expectZeros(const double (&v)[N]) {
+  for (const double component : v) EXPECT_EQ(component, 0.0);
+}
+
+// Allows only the few units in the last place that EXPECT_DOUBLE_EQ does.
+void expectVec2(const double v[2], double x, double y) {
+  EXPECT_DOUBLE_EQ(v[0], x);
+  EXPECT_DOUBLE_EQ(v[1], y);
+}
+
+// Pass tol 0 to demand exact values, as for outputs that must stay untouched.
 void expectVec3(const double v[3], double x, double y, double z, double tol = 1e-12) {
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// Components in the order w, x, y, z. The default tolerance demands exact values.
+void expectQuaternion(const double q[4], double w, double x, double y, double z, double tol = 0) {
+  EXPECT_NEAR(q[0], w, tol);
+  EXPECT_NEAR(q[1], x, tol);
+  EXPECT_NEAR(q[2], y, tol);
+  EXPECT_NEAR(q[3], z, tol);
+}
+
+// Compares the squared length, which is stricter than comparing the length itself.
+void expectUnit(const double v[3]) {
+  EXPECT_NEAR(dotV3(v, v), 1.0, 1e-12);
+}
+
+void expectPerpendicular(const double a[3], const double b[3]) {
+  EXPECT_NEAR(dotV3(a, b), 0.0, 1e-12);
+}
+
+// Turning `from` by `angle` about the unit `axis` has to give `to`.
+void expectRotates(const double axis[3], double angle, const double from[3], const double to[3]) {
+  double q[4], c[4], r[3];
+  getQuaternion(q, c, axis, angle);
+  transformQuaternion(q, c, from, r);
+  expectVec3(r, to[0], to[1], to[2]);
 }
 
 }  // namespace
@@ -43,26 +80,23 @@
   // A length of 1e-8 is under the threshold, so the function returns 0 and zeroes the vector
   // instead of dividing.
   EXPECT_EQ(normalize3D(tiny), 0.0);
-  expectVec3(tiny, 0, 0, 0, 0);
-
-  // Just above the threshold still normalises.
+  expectZeros(tiny);
+
+  // Just above the threshold, a length of 2e-7 is returned and scaled to 1.
   double small[2] = {2e-7, 0};
-  // A length of 2e-7 is returned and scaled to 1. tiny2's length, about 7.07e-8, is zeroed, so the
-  // threshold lies between those two lengths.
   EXPECT_DOUBLE_EQ(normalize2D(small), 2e-7);
-  EXPECT_DOUBLE_EQ(small[0], 1.0);
-
+  expectVec2(small, 1, 0);
+
+  // A length of about 7.07e-8 is zeroed, so the threshold lies between those two lengths.
   double tiny2[2] = {5e-8, -5e-8};
   EXPECT_EQ(normalize2D(tiny2), 0.0);
-  EXPECT_EQ(tiny2[0], 0.0);
-  EXPECT_EQ(tiny2[1], 0.0);
+  expectZeros(tiny2);
 
   const double in[2] = {0, -2};
   double out[2] = {9, 9};
   // The unit vector goes to out and the length 2 is returned.
   EXPECT_DOUBLE_EQ(normalize2D2(in, out), 2.0);
-  EXPECT_DOUBLE_EQ(out[0], 0.0);
-  EXPECT_DOUBLE_EQ(out[1], -1.0);
+  expectVec2(out, 0, -1);
   EXPECT_DOUBLE_EQ(in[1], -2.0);  // input untouched
 }
 
@@ -71,20 +105,19 @@
   double out[2] = {7, 7};
   // Identical points return 0 and overwrite out with zeros.
   EXPECT_EQ(vect2D(a, a, out), 0.0);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 0.0);
+  expectZeros(out);
 
   const double b[2] = {1, 4};
   // From (1,1) to (1,4) the distance is 3 and the unit vector is (0,1).
   EXPECT_DOUBLE_EQ(vect2D(a, b, out), 3.0);
-  EXPECT_DOUBLE_EQ(out[1], 1.0);
+  expectVec2(out, 0, 1);
 
   const double p[3] = {0, 0, 1}, q[3] = {2, 0, 1};
   double o3[3];
   EXPECT_DOUBLE_EQ(vect3D(p, q, o3), 2.0);
   expectVec3(o3, 1, 0, 0);
   EXPECT_EQ(vect3D(p, p, o3), 0.0);
-  expectVec3(o3, 0, 0, 0, 0);
+  expectZeros(o3);
 }
 
 TEST(Vecmath, Norm3DReportsParallelVectors) {
@@ -96,7 +129,7 @@
   expectVec3(out, 0, 0, 1);
   const double x2[3] = {-4, 0, 0};
   EXPECT_EQ(norm3D(x, x2, out), 1);
-  expectVec3(out, 0, 0, 0, 0);
+  expectZeros(out);
 }
 
 TEST(Vecmath, Equal2DPositions) {
@@ -115,29 +148,27 @@
   const double i[4] = {0, 1, 0, 0}, j[4] = {0, 0, 1, 0};
   double out[4];
   multiplyQuaternion(j, i, out);  // i j
-  // Index 0 is the scalar part, so out[3] is the k component: +1 for i j and -1 for j i.
-  EXPECT_DOUBLE_EQ(out[3], 1.0);
+  // The scalar part comes first and k last: +1 for i j and -1 for j i, with zeros elsewhere.
+  expectQuaternion(out, 0, 0, 0, 1);
   multiplyQuaternion(i, j, out);  // j i
-  EXPECT_DOUBLE_EQ(out[3], -1.0);
+  expectQuaternion(out, 0, 0, 0, -1);
   // The result may overwrite an input.
   double p[4] = {0, 0, 1, 0};
-  // p starts as j, so i j = k gives p[3] = 1 and clears p[2].
+  // p starts as j, so i j = k replaces it completely.
   multiplyQuaternion(p, i, p);
-  EXPECT_DOUBLE_EQ(p[3], 1.0);
-  EXPECT_DOUBLE_EQ(p[2], 0.0);
+  expectQuaternion(p, 0, 0, 0, 1);
 
   double q[4], c[4];
   const double z[3] = {0, 0, 1};
-  // A quarter turn about z gives a q with cos and sin of 45 degrees. c is its conjugate, with the
-  // vector part negated. Together they turn (1,0,0) into (0,1,0).
+  // A quarter turn about z gives a q with cos and sin of 45 degrees, both sqrt(0.5). c is its
+  // conjugate, with the vector part negated.
   getQuaternion(q, c, z, kPi / 2);
-  EXPECT_NEAR(q[0], std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(q[3], std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(c[3], -std::sqrt(0.5), 1e-15);
-  const double v[3] = {1, 0, 0};
-  double r[3];
-  transformQuaternion(q, c, v, r);
-  expectVec3(r, 0, 1, 0);
+  const double root = std::sqrt(0.5);
+  expectQuaternion(q, root, 0, 0, root, 1e-15);
+  expectQuaternion(c, root, 0, 0, -root, 1e-15);
+  // The same quarter turn takes +x to +y.
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  expectRotates(z, kPi / 2, x, y);
 }
 
 TEST(Vecmath, RotationBetweenUnitVectors) {
@@ -155,24 +186,25 @@
   EXPECT_EQ(getRotateAngleAndAxis(a, opposite, axis, &angle), 0);
   expectVec3(axis, 0, -1, 0);
   EXPECT_DOUBLE_EQ(angle, kPi);
-
-  // Opposite vectors along Y and Z pick a perpendicular axis too.
+  expectRotates(axis, angle, a, opposite);
+
+  // Opposite vectors along Y, Z and an oblique direction pick a perpendicular axis too, and the
+  // reported turn takes each vector to its negative.
   for (const auto& u : {std::array<double, 3>{0, 1, 0}, std::array<double, 3>{0, 0, -1},
                         std::array<double, 3>{0.6, 0.8, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(u));
     const double minus[3] = {-u[0], -u[1], -u[2]};
     ASSERT_EQ(getRotateAngleAndAxis(u.data(), minus, axis, &angle), 0);
-    EXPECT_NEAR(axis[0] * u[0] + axis[1] * u[1] + axis[2] * u[2], 0.0, 1e-12);
-    EXPECT_NEAR(std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]), 1.0, 1e-12);
+    expectPerpendicular(axis, u.data());
+    expectUnit(axis);
+    expectRotates(axis, angle, u.data(), minus);
   }
 
-  // The axis and angle really take a to b.
+  // The axis and angle really take from to to.
   const double from[3] = {0, 0.6, 0.8};
   const double to[3] = {0.48, 0.64, -0.6};
   ASSERT_EQ(getRotateAngleAndAxis(from, to, axis, &angle), 0);
-  double q[4], c[4], r[3];
-  getQuaternion(q, c, axis, angle);
-  transformQuaternion(q, c, from, r);
-  expectVec3(r, to[0], to[1], to[2]);
+  expectRotates(axis, angle, from, to);
 }
 
 TEST(Vecmath, LocalAxesCompleteAFrame) {
@@ -186,24 +218,28 @@
 
   const double dirs[][3] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0, -0.8}, {0.48, 0.64, 0.6}, {-0.6, 0.8, 0}};
   for (const auto& n : dirs) {
+    SCOPED_TRACE(::testing::PrintToString(n));
     getLocalAxis(n, u, v);
-    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    EXPECT_NEAR(dot(u, u), 1.0, 1e-12);
-    EXPECT_NEAR(dot(v, v), 1.0, 1e-12);
-    EXPECT_NEAR(dot(u, v), 0.0, 1e-12);
-    EXPECT_NEAR(dot(u, n), 0.0, 1e-12);
-    EXPECT_NEAR(dot(v, n), 0.0, 1e-12);
+    expectUnit(u);
+    expectUnit(v);
+    expectPerpendicular(u, v);
+    expectPerpendicular(u, n);
+    expectPerpendicular(v, n);
   }
 }
 
 TEST(Vecmath, SpinTrigonPrefersTheDiagonalInsideADart) {
-  // Reflex corner at c2: only the diagonal c0-c2 stays inside the quad.
-  const double c0[3] = {0, 0, 0}, c1[3] = {2, 0, 0}, c2[3] = {1, 0.5, 0}, c3[3] = {1, 2, 0};
+  // Reflex corner at index 2: only the diagonal between indices 0 and 2 stays inside the quad.
+  const double dart[4][3] = {{0, 0, 0}, {2, 0, 0}, {1, 0.5, 0}, {1, 2, 0}};
   // A return of 0 picks the diagonal from the first corner to the third, and 1 picks the one from
-  // the second to the fourth.
-  EXPECT_EQ(boolSpinTrigon(c0, c1, c2, c3), 0);
-  // The same quad started one corner later: the good diagonal is now c1-c3.
-  EXPECT_EQ(boolSpinTrigon(c3, c0, c1, c2), 1);
+  // the second to the fourth. The good diagonal is the former when the quad starts at an even
+  // index and the latter when it starts at an odd one.
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(boolSpinTrigon(dart[first], dart[(first + 1) % 4], dart[(first + 2) % 4],
+                             dart[(first + 3) % 4]),
+              first % 2);
+  }
   // A flat square has no preference.
   const double s0[3] = {0, 0, 0}, s1[3] = {0, 1, 0}, s2[3] = {1, 1, 0}, s3[3] = {1, 0, 0};
   EXPECT_EQ(boolSpinTrigon(s0, s1, s2, s3), 0);
